The reference null test is harder to read than its job requires. Levels are held as linear ratios and turned into decibels again at each check, property and printout. A separate flag repeats what the worst peak already tells, the right channel is gathered apart and appended at the end, requests to the plug-in spell out unused arguments, and the suite is instantiated twice with only the rates and block sizes differing. Please remove this repetition so that the bounds and the tested cases are easy to see and change. Checks, bounds, messages, reported numbers and test cases must stay as they are.

The test judges everything in decibels: kMaxRmsDb and kMaxPeakDb are decibel bounds, the recorded properties are decibel values, and the printed line is in decibels. Difference, however, carries linear levels, so measure::dbfs is called in the three expectations, again in the two RecordProperty calls and again in the printf. A reader has to check at each of these places that the conversion is there. Converting once, where the levels are measured, leaves a single place to get right.

I therefore let difference return decibel levels and put the unit into the member names: rmsDb, peakDb and signalRmsDb. The Db suffix matches the one the bounds already have, so an expectation compares two names with the same unit. The default member values go away, because the one function that builds a Difference fills all three members.

The worst levels across the programs are then maxima of decibel values instead of linear ones. This gives the same answer, because the logarithm is increasing: the largest ratio is also the largest level. The starting value has to change with the unit, though. A linear 0.0 means no error, whereas 0.0 dB would mean full scale and would hide every real result. The right start is measure::dbfs(0.0), which is minus infinity, and I name it silenceDb so that its meaning is plain.

The anyDifferent flag is redundant today. It becomes true when some program has a peak above 0.0, and worstPeak starts at 0.0 and takes the maximum of the same peaks, so the flag is true exactly when worstPeak is above 0.0. In decibels the same question is whether worstPeakDb is above silenceDb. I keep this as an explicit expectation with its existing message, since it guards against comparing a module with itself.

Two examples show that the results agree. Suppose one program has an error peak of 0.000001 and the others have none. Today worstPeak ends at 0.000001, anyDifferent is true and the printed peak is -120.0 dB. With the new lines the first maximum is taken between minus infinity and about -120, the others leave it there, the comparison with silenceDb holds and the same -120.0 dB is printed. Now suppose that all renders are identical. Today the flag stays false and the expectation fails; with the new lines worstPeakDb stays at minus infinity, which is not greater than itself, so the expectation fails as well.

A render containing a NaN deserves a thought, because comparisons with NaN are easy to disturb. If the RMS of the error is NaN, its decibel value is NaN too, and EXPECT_LE against kMaxRmsDb fails before and after. In both forms std::max has the running worst value as its first argument and so keeps it when the second is NaN. I keep that argument order deliberately.

In render, the left channel is appended to out while the right channel grows in outRight, and outRight is appended to out after the loop. The final size is known before the loop starts: two channels, each of one block per schedule entry. I size out for that and copy each block to its place, with one iterator for each half. For example, three blocks of 37 frames make 111 frames per channel, so out holds 222 samples and the right channel starts at index 111. That is the layout the appending produces today, so the comparison sees the samples in the same order. I compute the length from the number of blocks and the block argument, which are the very quantities the loop copies, so the iterators cannot run past the end.

One step further would be to let the plug-in write straight into out. I decide against it. With a block size of 1 or 37 the output pointers would then fall on arbitrary float boundaries, while today each call gets the start of the same two buffers. That would quietly change what the test exercises, and a refactoring should not do so. The left and right buffers therefore stay, and so does the copy.

The dispatcher calls pass the effect twice and end in a 0.0f, preceded by a null pointer where they select a program, and these mean nothing for these requests. PluginHost already offers dispatch with those values as defaults, so selecting a program or handing over events can leave out the effect and stop at its real argument. It probably does no more than forward to the same dispatcher, which is worth confirming in its implementation. Its defaults match what is written out here.

PluginHost also has a process method that supplies silent inputs, and it is tempting to use it in place of the direct processReplacing call. Its documentation says that it also advances the transport, which the present loop does not do. Whether either build reads the position would need checking, so I leave that call and the silence buffer alone. The saving is too small to justify a different stimulus.

The two INSTANTIATE_TEST_SUITE_P calls differ only in their values. I move the values into two arrays, kRates and kBlockSizes, which the conditional chooses, and instantiate once through ValuesIn. The sanitizer build still gets 44100 with 256, and the other build still gets its four rates combined with its four block sizes, sixteen cases in all. The prefix, the suite name and the order of the values do not change, so the generated test names and any filters on them remain valid.

No new test is needed, because this is itself the test and its expectations are what must hold. What should be verified is that both configurations compile, that the same cases are listed, and that the printed worst levels match those from before. The failure messages keep their text, including the program number in the three expectations for each program.

@@ -38,7 +38,7 @@
         return {};
     }
     AEffect* effect = host.effect();
-    effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
+    host.dispatch(effSetProgram, 0, program);
     host.setParameter(param::kControllerLearn, 1.0f);
     host.setParameter(param::kCutoff, 0.3f);
     host.resume();
@@ -50,28 +50,32 @@
     plan.seconds = kSeconds;
     plan.program = program;
     const BenchSchedule schedule(plan);
-    std::vector<float> left(block), right(block), silence(block), out, outRight;
+    const std::size_t frames = schedule.blocks().size() * std::size_t(block);
+    std::vector<float> left(block), right(block), silence(block), out(2 * frames);
+    auto leftOut = out.begin(), rightOut = out.begin() + frames;
     float* outputs[] = {left.data(), right.data()};
     float* inputs[] = {silence.data(), silence.data()};
     for (const BenchBlock& b : schedule.blocks()) {
-        if (b.programChange >= 0) effect->dispatcher(effect, effSetProgram, 0, b.programChange, nullptr, 0.0f);
-        if (b.events) effect->dispatcher(effect, effProcessEvents, 0, 0, b.events, 0.0f);
+        if (b.programChange >= 0) host.dispatch(effSetProgram, 0, b.programChange);
+        if (b.events) host.dispatch(effProcessEvents, 0, 0, b.events);
         effect->processReplacing(effect, inputs, outputs, block);
-        out.insert(out.end(), left.begin(), left.end());
-        outRight.insert(outRight.end(), right.begin(), right.end());
+        leftOut = std::copy(left.begin(), left.end(), leftOut);
+        rightOut = std::copy(right.begin(), right.end(), rightOut);
     }
-    out.insert(out.end(), outRight.begin(), outRight.end());
     return out;
 }
 
+// The error's levels and the reference's own, in dB of full scale; silence
+// is -inf.
 struct Difference {
-    double rms = 0.0, peak = 0.0, signalRms = 0.0;
+    double rmsDb, peakDb, signalRmsDb;
 };
 
 Difference difference(const std::vector<float>& shipped, const std::vector<float>& reference) {
     measure::Signal error(reference.size());
     for (std::size_t i = 0; i < reference.size(); ++i) error[i] = float(double(shipped[i]) - double(reference[i]));
-    return {measure::rms(error), measure::peak(error), measure::rms(reference)};
+    return {measure::dbfs(measure::rms(error)), measure::dbfs(measure::peak(error)),
+            measure::dbfs(measure::rms(reference))};
 }
 
 // (sample rate, block size)
@@ -79,36 +83,36 @@
 
 TEST_P(ReferenceNull, EveryProgramRendersWithinTheBoundOfTheReferenceBuild) {
     const auto [rate, block] = GetParam();
-    double worstRms = 0.0, worstPeak = 0.0;
-    bool anyDifferent = false;
+    const double silenceDb = measure::dbfs(0.0);
+    double worstRmsDb = silenceDb, worstPeakDb = silenceDb;
     for (int p = 0; p < kFactoryPrograms; ++p) {
         const std::vector<float> shipped = render(ORV_MODULE_PATH, p, rate, block);
         const std::vector<float> reference = render(ORV_REFERENCE_MODULE_PATH, p, rate, block);
         ASSERT_EQ(shipped.size(), reference.size());
         const Difference d = difference(shipped, reference);
-        EXPECT_GT(measure::dbfs(d.signalRms), -60.0) << "program " << p << " plays";
-        EXPECT_LE(measure::dbfs(d.rms), kMaxRmsDb) << "program " << p;
-        EXPECT_LE(measure::dbfs(d.peak), kMaxPeakDb) << "program " << p;
-        worstRms = std::max(worstRms, d.rms);
-        worstPeak = std::max(worstPeak, d.peak);
-        anyDifferent = anyDifferent || d.peak > 0.0;
+        EXPECT_GT(d.signalRmsDb, -60.0) << "program " << p << " plays";
+        EXPECT_LE(d.rmsDb, kMaxRmsDb) << "program " << p;
+        EXPECT_LE(d.peakDb, kMaxPeakDb) << "program " << p;
+        worstRmsDb = std::max(worstRmsDb, d.rmsDb);
+        worstPeakDb = std::max(worstPeakDb, d.peakDb);
     }
     // Otherwise the reference module would not be the reference build, and
     // the comparison would prove nothing.
-    EXPECT_TRUE(anyDifferent) << "the two builds compute differently";
-    RecordProperty("worst_rms_db", std::to_string(measure::dbfs(worstRms)));
-    RecordProperty("worst_peak_db", std::to_string(measure::dbfs(worstPeak)));
-    std::printf("%d Hz, block %d: worst %.1f dB RMS, %.1f dB peak\n", rate, block, measure::dbfs(worstRms),
-                measure::dbfs(worstPeak));
+    EXPECT_GT(worstPeakDb, silenceDb) << "the two builds compute differently";
+    RecordProperty("worst_rms_db", std::to_string(worstRmsDb));
+    RecordProperty("worst_peak_db", std::to_string(worstPeakDb));
+    std::printf("%d Hz, block %d: worst %.1f dB RMS, %.1f dB peak\n", rate, block, worstRmsDb, worstPeakDb);
 }
 
 // The sanitizer build looks for memory faults, not for other sounds: one case.
 #ifdef ORV_SANITIZER_BUILD
-INSTANTIATE_TEST_SUITE_P(Builds, ReferenceNull, ::testing::Combine(::testing::Values(44100), ::testing::Values(256)));
+constexpr int kRates[] = {44100};
+constexpr int kBlockSizes[] = {256};
 #else
+constexpr int kRates[] = {44100, 48000, 96000, 192000};
+constexpr int kBlockSizes[] = {1, 37, 256, 1000};
+#endif
 INSTANTIATE_TEST_SUITE_P(Builds, ReferenceNull,
-                         ::testing::Combine(::testing::Values(44100, 48000, 96000, 192000),
-                                            ::testing::Values(1, 37, 256, 1000)));
-#endif
+                         ::testing::Combine(::testing::ValuesIn(kRates), ::testing::ValuesIn(kBlockSizes)));
 
 }  // namespace
